The spectrum normaliser tests repeat the same loop wherever they run the song from its first frame at some scale. The measurement over one beat returns its two results through reference parameters, so each test first declares and zeroes two variables. The beat length of 30 frames is written separately in the song, in the measuring loop and in the averaging, and these must agree. Tidy the test support so that playing the song and measuring a beat each read as one step and the beat length is stated once. Frames, thresholds and printed text must stay as they are.

The tests drive a `Heard` object with frames from `song`, and the same few steps are spelled out in full at each use. Four times a loop runs `f` from 0 to a count and passes `song(f, scale)` to `frame`: 600 frames at scale 1 for the reference, 600 at `c.scale` for each case, 600 at `decibels(-20.0f)` in the pause test, and 90 at scale 1 for the loud passage. Only the count and the scale differ, but a reader has to check each loop to see that.

The `beat` function has a different awkwardness. It returns `void` and writes to `meanLevel` and `loudest` through references, so both tests that call it declare two floats, set them to zero and pass them in. The function zeroes them again itself, so the initial values at the call site have no effect. The call also does not show which arguments are inputs and which are results.

The third problem is the beat length. `song` computes the kick from `frame % 30`, `beat` loops to `first + 30`, and the mean divides by `30.0f`. These three numbers are one quantity. If someone set the beat to 24 frames in `song` alone, `beat(600, ...)` would still cover frames 600 to 629 and would include two kicks, at 600 and 624. If they corrected the loop bound but missed the divisor, the mean would come out at 24/30, or 0.8, of its real value. Neither mistake fails to compile.

I introduce `beatFrames` next to `song` and use it in all three places. In the averaging it is cast to float, which gives exactly `30.0f`, so every term added to the mean is the same value as today. The comment on `song` no longer needs the number in brackets, because the constant states it.

For the loops I add a `play` member to `Heard` that takes a count and a scale and always starts at frame 0. I considered a first-frame parameter, but all four loops start at 0, so it would be an argument with only one value. I also considered a function that returns a `Heard` already settled on 600 frames. It would serve three of the loops but not the 90-frame one, which has to continue on an object with a history. It would also hide the 600 that `reference.beat(600, 1.0f)` continues from, and I prefer to keep those two numbers close together.

For the measurement, `beat` returns a small `Beat` struct with `meanLevel` and `loudest`, both defaulting to zero. A `std::pair` would also do, but `first` and `second` say nothing in an expectation. Structured bindings would be shorter still, but they need C++17 and I have no need to rely on that here. Named members keep `EXPECT_GT(beat.loudest, 0.95f)` readable without further explanation.

The order of frames matters more than it might seem, because the normaliser follows loudness frame by frame and the band levels are smoothed from one frame to the next. A helper that skipped, repeated or reordered a frame would change the state that the assertions read. With `play(600, 1.0f)` the frames are 0 to 599, as in the present loop, and `beat(600, 1.0f)` then continues with 600 to 629. The object is never reset by either function, so a second call to `play` adds to what has already been heard.

The loud passage is the case to check most carefully. Today its loop feeds frames 0 to 89 at scale 1, the loudness is compared with `0.7f * decibels(20.0f) * settled`, and only then does the beat from frame 90 to 119 play. `heard.play(90, 1.0f)` feeds the same 90 frames, and the loudness check has to stay between it and `heard.beat(90, 1.0f)`. If the beat came first, the normaliser would have 30 more frames to catch up and the check would be weaker.

Within `beat`, each frame is still played first, then its mean is added, then the loudest band is compared with the maximum so far. Both results start at zero, now through the member defaults instead of two assignments. At frame 600 the kick is at its peak, since 600 modulo 30 is 0 and the exponential gives 1. By frame 629 it has decayed to `exp(-29/6)`, about 0.008. The measured window therefore still holds exactly one full kick and its decay.

No new test case is needed, because the existing expectations exercise both helpers and keep their limits: a mean above 0.25 and a loudest band above 0.95 for the reference, a tolerance of 0.02 per band across recording levels, and a mean below 0.7 after the loud passage. The `printf` format stays the same and receives the same two values. What should be confirmed is that the whole test file still passes and that the printed line shows the same numbers as before.

@@ -15,13 +15,16 @@
 {
 using Bands = std::array<float, SpectrumNormaliser::bands>;
 
+// The length of a beat of the song, in frames.
+constexpr int beatFrames = 30;
+
 // A frame of a song's spectrum at amplitude scale: a kick in the low bands
-// on every beat (30 frames), decaying, over a steady body of middle bands
+// on every beat, decaying, over a steady body of middle bands
 // falling toward the highs. scale 1 is a loudly mastered song.
 Bands song(int frame, float scale)
 {
     Bands bands{};
-    const float kick = std::exp(-static_cast<float>(frame % 30) / 6.0f);
+    const float kick = std::exp(-static_cast<float>(frame % beatFrames) / 6.0f);
     for (std::size_t b = 0; b < bands.size(); ++b)
     {
         const float body = 0.3f / (1.0f + 0.15f * static_cast<float>(b));
@@ -50,17 +53,28 @@
             sum += level;
         return sum / static_cast<float>(levels.levels().size());
     }
+    // The song from its first frame, for count frames.
+    void play(int count, float scale)
+    {
+        for (int f = 0; f < count; ++f)
+            frame(song(f, scale));
+    }
     // The mean level and the loudest band over one beat of the song.
-    void beat(int first, float scale, float& meanLevel, float& loudest)
+    struct Beat
     {
-        meanLevel = 0.0f;
-        loudest = 0.0f;
-        for (int f = first; f < first + 30; ++f)
+        float meanLevel = 0.0f;
+        float loudest = 0.0f;
+    };
+    Beat beat(int first, float scale)
+    {
+        Beat shown;
+        for (int f = first; f < first + beatFrames; ++f)
         {
             frame(song(f, scale));
-            meanLevel += mean() / 30.0f;
-            loudest = std::max(loudest, *std::max_element(levels.levels().begin(), levels.levels().end()));
+            shown.meanLevel += mean() / static_cast<float>(beatFrames);
+            shown.loudest = std::max(shown.loudest, *std::max_element(levels.levels().begin(), levels.levels().end()));
         }
+        return shown;
     }
 };
 
@@ -79,24 +93,20 @@
     };
     const Case cases[] = {{"-30 dB", decibels(-30.0f)}, {"-50 dB", decibels(-50.0f)}, {"+10 dB", decibels(10.0f)}};
     Heard reference;
-    for (int f = 0; f < 600; ++f)
-        reference.frame(song(f, 1.0f));
+    reference.play(600, 1.0f);
     // The default gain on normalised music lights the loud bands fully on
     // the beat and leaves the rest visible: a swarm on the beat, not faint
     // specks.
     const auto settled = reference.levels.levels();
-    float meanLevel = 0.0f;
-    float loudest = 0.0f;
-    reference.beat(600, 1.0f, meanLevel, loudest);
-    std::printf("over a beat: mean level %.3f, loudest band %.3f\n", meanLevel, loudest);
-    EXPECT_GT(meanLevel, 0.25f);
-    EXPECT_GT(loudest, 0.95f);
+    const Heard::Beat beat = reference.beat(600, 1.0f);
+    std::printf("over a beat: mean level %.3f, loudest band %.3f\n", beat.meanLevel, beat.loudest);
+    EXPECT_GT(beat.meanLevel, 0.25f);
+    EXPECT_GT(beat.loudest, 0.95f);
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
         Heard heard;
-        for (int f = 0; f < 600; ++f)
-            heard.frame(song(f, c.scale));
+        heard.play(600, c.scale);
         for (std::size_t b = 0; b < SpectrumNormaliser::bands; ++b)
             EXPECT_NEAR(heard.levels.levels()[b], settled[b], 0.02f) << "band " << b;
     }
@@ -125,8 +135,7 @@
 TEST(SpectrumNormaliser, APauseKeepsTheLevelAndALoudPassageIsCaughtUpWithSoon)
 {
     Heard heard;
-    for (int f = 0; f < 600; ++f)
-        heard.frame(song(f, decibels(-20.0f)));
+    heard.play(600, decibels(-20.0f));
     const float settled = heard.normaliser.loudness();
     // Ten seconds of silence at 60 frames a second, then the song again: it
     // reads at once as it did, not blown up.
@@ -136,11 +145,8 @@
     EXPECT_NEAR(heard.normaliser.loudness(), settled, 1e-6f * settled);
     // The song 20 dB louder: after a second and a half the loudness followed
     // has come most of the way, so the bands are no longer all at the top.
-    for (int f = 0; f < 90; ++f)
-        heard.frame(song(f, 1.0f));
+    heard.play(90, 1.0f);
     EXPECT_GT(heard.normaliser.loudness(), 0.7f * decibels(20.0f) * settled);
-    float meanLevel = 0.0f;
-    float loudest = 0.0f;
-    heard.beat(90, 1.0f, meanLevel, loudest);
-    EXPECT_LT(meanLevel, 0.7f);
+    const Heard::Beat beat = heard.beat(90, 1.0f);
+    EXPECT_LT(beat.meanLevel, 0.7f);
 }
